A JXButton can have a background per state and extra background sprites, but they drift apart. setGray() leaves backgrounds of other states coloured. Sprites added through addExtreaBackgroundSprite() or setBackgroundSpriteFrameForState() ignore the button's gray, sprite state, opacity and colour. Extras miss setSpriteState(), the gray of a disabled file-made button and a preferred size given later. A highlight change also makes a disabled file-made button look enabled. These backgrounds should follow the button in each of these cases, and turning gray off should leave the pressed or disabled look in place, so players see one consistent button.

The button's look is spread over several methods, and they do not all reach the same set of sprites. setGray() covers the normal background and the extras, setSpriteState() covers only the background that is shown now, setEnabled() covers only the normal background, and setHighlighted() covers the normal background and the extras. Nothing brings a sprite that arrives later up to date, so the result depends on the order of the calls.

Gray is the clearest gap. setGray() asks normalBackground() for one sprite and then walks m_extra, so a background registered for the highlighted, disabled or selected state never hears of it. If such a background becomes the one on screen, a gray button turns coloured. I want setGray() to walk the whole m_backgrounds table, because any entry can be shown next.

The second gap is arrival order. addExtreaBackgroundSprite() sets visibility, anchor and perhaps the preferred size, but it never looks at m_gray, at the current sprite state, or at the button's opacity and colour. setBackgroundSpriteFrameForState() creates a fresh JXScale9Sprite, gives it the frame and registers it, with the same omission. UIManager adds extras on behalf of scripts, so they can arrive at any moment, including when the button is already gray or half transparent.

The third gap is an overwrite. For a button with m_fileMade set, setEnabled(false) puts SPRITE_GRAY on the normal background. setHighlighted() then computes its state from its argument alone, so a later setHighlighted(false) writes SPRITE_NORMAL over the gray. The end of a press probably calls exactly that, which means that disabling a button while a finger is on it leaves it looking enabled once the finger lifts.

Take a file-made button with one extra sprite that is pressed, then disabled, then released. Under the present lines the normal background goes SPRITE_HIGHLIGHT, SPRITE_GRAY, SPRITE_NORMAL, while the extra goes SPRITE_HIGHLIGHT, SPRITE_HIGHLIGHT, SPRITE_NORMAL. Under the new lines both go SPRITE_HIGHLIGHT, SPRITE_GRAY, SPRITE_GRAY. When the button is enabled again, both become SPRITE_NORMAL.

The rule I settle on is that being disabled on a file-made button wins over being highlighted, and being highlighted wins over normal. setEnabled(), setHighlighted() and the path in setGray() that turns gray off follow that order. Buttons that are not made from a bare file keep their present treatment: setEnabled() does not touch their sprite states, and highlighting alone decides between SPRITE_HIGHLIGHT and SPRITE_NORMAL.

setGray() and setSpriteState() may interfere inside JXScale9Sprite, which declares an m_spriteState and probably expresses gray through it. I do not want to depend on that detail. The shared helper therefore sets the sprite state first and puts gray back on last when m_gray is true, which is right whether gray is a state or a separate flag. Turning gray off goes the other way: the sprites lose gray first, and then the disabled or highlighted state is written again if one applies.

The press and disabled states should still go only to the normal background and the extras. A sprite supplied for the highlighted state is already a pressed picture, and brightening it again would change how existing buttons look. Gray is different, because it describes the button as a whole, so it goes to the sprite of each state as long as that sprite is a JXScale9Sprite.

For newcomers I copy the sprite state from the normal background instead of working it out again from the flags. That also carries over a state that a script has set through setSpriteState(), which the button does not store anywhere else. A sprite that replaces the normal background takes over the old one's state, whereas a sprite for another state takes only gray, opacity and colour. If the button is opaque, white and not gray, with its normal background at SPRITE_NORMAL, the newcomer keeps whatever its creator gave it, so ordinary buttons behave as before.

An example with values: a button with opacity 128 and m_gray set receives an extra sprite at (5, -3). Today the sprite stays at its own opacity, typically 255, and in full colour beside a gray, half-transparent background. With the new lines it gets opacity 128 and gray before it becomes a child. Its position is still the button's centre plus (5, -3).

Size has the same ordering problem. The preferred size reaches an extra only inside addExtreaBackgroundSprite(), so an extra added first and a preferred size of 200 x 80 given afterwards leave the extra at its natural size. I move that step into needsLayout(), which addExtreaBackgroundSprite() already calls at its end, so the early case still works. The engine's preferred-size setter probably triggers a layout as well, and the next highlight change does so in any case. A preferred size of zero in both dimensions leaves the extras at the size they have. The cost is that an extra resized separately through its own preferred size is brought back to the button's at the next layout.

needsLayout() is also the right place for one more gray case. A background can enter the table directly through setBackgroundSpriteForState(), where this class has no code of its own. When the base layout has chosen the sprite to show and m_gray is true, that sprite gets gray there. One consequence is that a script which sets a plain sprite state on a gray button sees gray return at the next layout, which I consider correct while isGray() still answers true.

I considered a stored look object or a common refresh method on the class, but both would need new declarations in the class. The existing members already hold everything needed, so helpers in the anonymous namespace that take the table and the list as arguments are enough. They must not name the SPRITE_ constants themselves, because those may be scoped to NodeCommonAttr, so the methods pass the values in.

Tests should pin down the press, disable, release sequence with an extra sprite, and gray set both before and after a highlighted-state frame is registered. They should also add an extra to a gray, half-transparent button, and give a preferred size after an extra is present. A control case should add an extra to an untouched button and check that its state, opacity and colour are the ones it came with. Turning gray off during a press should leave SPRITE_HIGHLIGHT on the normal background.

@@ -3,6 +3,8 @@
 #include "ui/widgets/JXButton.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
@@ -18,6 +20,70 @@
 
 namespace {
 const float kLongPressSeconds = 1.0f;
+
+using StateBackgrounds = std::map<unsigned, engine::Scale9Sprite*>;
+using ExtraBackgrounds = std::vector<JXButton::extraBackgroundInfo>;
+
+// Sets the sprite state of one background. Gray goes on last, because a new sprite state may
+// replace it.
+void showState(JXScale9Sprite* sprite, int state, bool gray)
+{
+    sprite->setSpriteState(state);
+    if (gray)
+        sprite->setGray(true);
+}
+
+// The pressed and disabled looks go to the normal background and the extras only. A sprite made
+// for another state, such as a pressed picture, shows that state by itself already.
+void showStateOnBackgrounds(JXScale9Sprite* normal, const ExtraBackgrounds& extras, int state, bool gray)
+{
+    if (normal != nullptr)
+        showState(normal, state, gray);
+    for (const JXButton::extraBackgroundInfo& e : extras)
+        showState(e.sprite, state, gray);
+}
+
+// Gray goes to the background of every state, since any of them can be the next one shown.
+// Sprites of another type cannot turn gray and are passed over.
+void grayBackgrounds(const StateBackgrounds& byState, const ExtraBackgrounds& extras, bool gray)
+{
+    for (const auto& kv : byState) {
+        if (JXScale9Sprite* s = dynamic_cast<JXScale9Sprite*>(kv.second))
+            s->setGray(gray);
+    }
+    for (const JXButton::extraBackgroundInfo& e : extras)
+        e.sprite->setGray(gray);
+}
+
+// Brings a sprite that joins the button later up to the look of the sprites already there. The
+// sprite state is copied from `model`, which may be null, so a state set by a script carries over
+// too. Only what differs from the default is passed on: next to an opaque, white, coloured button
+// in `plainState` the newcomer keeps the look it came with.
+void adoptLook(JXScale9Sprite* sprite, const engine::Node& button, const JXScale9Sprite* model, int plainState,
+               bool gray)
+{
+    if (button.getOpacity() != 255)
+        sprite->setOpacity(button.getOpacity());
+    if (button.getColor() != engine::Color3B())
+        sprite->setColor(button.getColor());
+    if (model != nullptr && model->getSpriteState() != plainState)
+        sprite->setSpriteState(model->getSpriteState());
+    if (gray)
+        sprite->setGray(true);
+}
+
+// Sizes, places and shows the extras. Without a preferred size on the button they keep the size
+// they have. The comparison spares an unchanged sprite from being laid out again on every press.
+void layOutExtras(const ExtraBackgrounds& extras, const engine::Size& content, const engine::Size& preferred)
+{
+    bool sized = preferred.width != 0 || preferred.height != 0;
+    for (const JXButton::extraBackgroundInfo& e : extras) {
+        if (sized && e.sprite->getPreferredSize() != preferred)
+            e.sprite->setPreferredSize(preferred);
+        e.sprite->setPosition(engine::Point(content.width * 0.5f + e.x, content.height * 0.5f + e.y));
+        e.sprite->setVisible(true);
+    }
+}
 }
 
 // Shared by the four factories. It returns null when the background or the title is missing, so
@@ -45,8 +111,8 @@
 JXButton* JXButton::create(const char* file)
 {
     JXButton* b = build(JXScale9Sprite::create(file), nullptr, "Helvetica", 12);
-    // Marks buttons made from a bare file; setEnabled() switches the normal background to gray
-    // just for these.
+    // Marks buttons made from a bare file; just for these, being disabled turns the normal
+    // background and the extras gray.
     if (b != nullptr)
         b->m_fileMade = true;
     return b;
@@ -185,16 +251,25 @@
 void JXButton::setGray(bool gray)
 {
     m_gray = gray;
-    if (JXScale9Sprite* bg = normalBackground())
-        bg->setGray(gray);
-    for (extraBackgroundInfo& e : m_extra)
-        e.sprite->setGray(gray);
-}
-
+    grayBackgrounds(m_backgrounds, m_extra, gray);
+    if (gray)
+        return;
+    // Taking gray off may reset the sprite state as well, so a look that still applies is put back:
+    // a disabled file button stays gray and a pressed button stays highlighted.
+    if (m_fileMade && !isEnabled())
+        showStateOnBackgrounds(normalBackground(), m_extra, SPRITE_GRAY, false);
+    else if (isHighlighted())
+        showStateOnBackgrounds(normalBackground(), m_extra, SPRITE_HIGHLIGHT, false);
+}
+
+// The given state goes to the background now shown and to the extras. It is not remembered: the
+// next highlight change replaces it.
 void JXButton::setSpriteState(int state)
 {
     if (JXScale9Sprite* bg = dynamic_cast<JXScale9Sprite*>(getBackgroundSprite()))
         bg->setSpriteState(state);
+    for (extraBackgroundInfo& e : m_extra)
+        e.sprite->setSpriteState(state);
 }
 
 void JXButton::changeSpriteFrame(engine::SpriteFrame* frame)
@@ -217,12 +292,13 @@
     // Stays hidden until needsLayout() has given it a position.
     sprite->setVisible(false);
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // The button may already be gray, pressed, disabled, tinted or half transparent.
+    adoptLook(sprite, *this, normalBackground(), SPRITE_NORMAL, m_gray);
     addChild(sprite);
     // The list holds a plain pointer, so the sprite must remain a child of the button for as long
     // as it is listed here.
     m_extra.push_back(extraBackgroundInfo{x, y, sprite});
-    if (m_preferredSize.width != 0 || m_preferredSize.height != 0)
-        sprite->setPreferredSize(m_preferredSize);
+    // The layout also gives the sprite the button's preferred size, if there is one.
     needsLayout();
 }
 
@@ -357,8 +433,13 @@
     engine::Control::setEnabled(on);
     if (m_fileMade) {
         needsLayout();
-        if (JXScale9Sprite* bg = normalBackground())
-            bg->setSpriteState(on ? SPRITE_NORMAL : SPRITE_GRAY);
+        // A button enabled again while the finger still holds it returns to the pressed look.
+        int state = SPRITE_NORMAL;
+        if (!on)
+            state = SPRITE_GRAY;
+        else if (isHighlighted())
+            state = SPRITE_HIGHLIGHT;
+        showStateOnBackgrounds(normalBackground(), m_extra, state, m_gray);
     }
 }
 
@@ -386,11 +467,12 @@
         zoom->setTag(engine::control::ZOOM_ACTION_TAG);
         runAction(zoom);
     }
+    // Disabled wins over highlighted on a file button. Without this, a button disabled during a
+    // press would look enabled again once the press ends.
     int state = on ? SPRITE_HIGHLIGHT : SPRITE_NORMAL;
-    if (JXScale9Sprite* bg = normalBackground())
-        bg->setSpriteState(state);
-    for (extraBackgroundInfo& e : m_extra)
-        e.sprite->setSpriteState(state);
+    if (m_fileMade && !isEnabled())
+        state = SPRITE_GRAY;
+    showStateOnBackgrounds(normalBackground(), m_extra, state, m_gray);
 }
 
 // Extra sprites are placed from the button's centre after the base layout has run: in a 100 x 40
@@ -398,11 +480,15 @@
 void JXButton::needsLayout()
 {
     engine::ControlButton::needsLayout();
-    const engine::Size& s = getContentSize();
-    for (extraBackgroundInfo& e : m_extra) {
-        e.sprite->setPosition(engine::Point(s.width * 0.5f + e.x, s.height * 0.5f + e.y));
-        e.sprite->setVisible(true);
-    }
+    // A sprite can enter the state table through setBackgroundSpriteForState(), which knows nothing
+    // of gray. The one now shown therefore gets it here.
+    if (m_gray) {
+        if (JXScale9Sprite* shown = dynamic_cast<JXScale9Sprite*>(getBackgroundSprite()))
+            shown->setGray(true);
+    }
+    // The preferred size is passed on at each layout, so extras added before it was set follow it
+    // as well.
+    layOutExtras(m_extra, getContentSize(), m_preferredSize);
 }
 
 // Wraps the frame in a JXScale9Sprite because normalBackground() casts to that type; gray and
@@ -411,5 +497,9 @@
 {
     JXScale9Sprite* s = JXScale9Sprite::create();
     s->setSpriteFrame(frame);
+    // Only a new normal background takes over the sprite state of the old one. The sprites of the
+    // other states never carry the pressed or disabled look, just gray, opacity and colour.
+    const JXScale9Sprite* replaced = state == engine::control::NORMAL ? normalBackground() : nullptr;
+    adoptLook(s, *this, replaced, SPRITE_NORMAL, m_gray);
     setBackgroundSpriteForState(s, state);
 }
